The WAV reader tests cut a clip short in only a few spots, yet an interrupted copy or download can end at any byte. A cut clip must be refused wherever the cut falls, with the right error at the edges of its chunks, and must hand back no samples. The file reading test should cover a cut file on disk too, and check samples as well as the error code. Also pin down that a complete 16-bit stereo file whose data is smaller than one frame still gives a valid, empty clip. The reader's behaviour stays as it is.

A WAV file that stops early is the most ordinary kind of broken input for this reader, because a full disk or an interrupted copy produces it. The cut can fall in the RIFF header, in a chunk header, in the fmt body or in the samples, and the reader takes a different path in each case. The tests should therefore move the cut through a whole clip instead of relying on a few chosen positions.

The checks on files from disk have a second weakness. `readFile` ends with `QCOMPARE(readWavFile(path).error, error)`, so it looks at the error and ignores the clip that comes back beside it. `WavResult` carries both an `error` and a `clip`, so a result could say `Truncated` and still hold half of the audio. A caller that forgot to test `ok()` would then play that half.

The new rows use one small clip, `wav(8000, 1, 16, QByteArray(6, 'd'))`. Its RIFF header takes 12 bytes, its fmt chunk 8 plus 16, its data chunk header 8 and its samples 6, which makes 50 bytes. The edges are thus at 12, 20, 36 and 44. The rows cut at 19, 20, 35, 36, 43 and 44, because an off-by-one in a bounds check shows up right beside such an edge.

The expected errors follow from what `WavError` means. At 19 bytes, seven bytes remain after the RIFF header, too few for a chunk header, so no format is ever found and the answer is `NoFormat`. At 20 bytes the fmt header is complete and promises 16 bytes, but none follow. The header describes `Truncated` as a chunk claiming more bytes than the file holds, and that is the case here. The same holds at 35 bytes, where one byte of the fmt body is missing.

After the fmt chunk the pattern repeats with different outcomes. At 36 bytes the format is known and nothing follows, so `NoData` is right, and 43 bytes gives the same because the data header lacks its last byte. At 44 bytes the data header is whole and declares 6 bytes that are absent, which is `Truncated` again. The RIFF length in each cut clip is also too large, but that has to be tolerated for these answers to appear. I expect it is, since the reader probably walks the chunks by the real size of the buffer.

Named rows for all 50 lengths would be noise, so a separate test loops from 0 bytes up to one byte short of the whole clip. It asserts that the result is not `ok()` and that `samples` is empty. I leave the exact error out of that loop, because a cut inside the RIFF header could reasonably count as `NotRiff` or `NotWave`, and the promise that matters to a caller is refusal without audio. The loop first checks that the uncut clip parses, since otherwise a mistake in building the clip would make every refusal meaningless. Each failure message names the length, so a broken case can be found at once.

A complete file with too little data is a different matter and must not be confused with a cut one. `dropsPartialFrame` currently parses seven bytes of 16-bit stereo and expects one frame and 4 sample bytes. It does not try a data chunk that holds less than one frame. With 1, 2 or 3 bytes the chunk size is honest, so nothing is truncated, and dropping the fragment leaves zero frames. `PcmClip` documents `samples` as whole frames only, so the sample array has to be empty while the result stays `ok()`.

For the disk path I take a clip with 882 sample bytes and drop the last 441. The file then has 485 bytes, while its data chunk still declares 882, so `readWavFile` should report `Truncated`. Writing a real file matters here, because the reader must judge the declared size against what was actually read from disk.

`readFile` then has to keep the whole result and compare two things. Suppose `readWavFile` returned `Truncated` for that 485-byte file together with 441 sample bytes: the present check passes, because the error matches, whereas the new check fails, because `samples` is not empty. For the good row the same comparison demands the opposite, since `error` is `None` and the clip must hold samples. One comparison of `samples.isEmpty()` with `error != WavError::None` therefore serves every row, including the missing and empty files.

I considered a guard on the result type instead, such as hiding the clip when an error is set, but that would alter an interface for a fault that nothing in the code shows. The reader probably meets all of these expectations already, and the tests are there to keep it so. They need no new helper or include, because `wav`, `parseWav` and `QByteArray::left` are enough to build each cut clip in memory.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void refusesClipCutAnywhere();
     void keepsSampleBytes();
     void dropsPartialFrame();
     void readFile_data();
@@ -117,6 +118,24 @@
         QByteArray hugeOther = riff(QByteArray("junk\xff\xff\xff\xff", 8) + fmtChunk(8000, 1, 8));
         QTest::newRow("absurd size of an unknown chunk")
             << hugeOther << WavError::Truncated << 0 << 0 << 0 << qint64(0);
+    }
+    {
+        // One good clip cut at the edges of its parts: the RIFF header ends at byte 12, the fmt
+        // chunk header at 20, the fmt body at 36 and the data chunk header at 44. A cut inside a
+        // chunk header ends the walk; a cut right after one leaves a size the file cannot hold.
+        const QByteArray whole = wav(8000, 1, 16, QByteArray(6, 'd'));
+        QTest::newRow("cut inside fmt chunk header")
+            << whole.left(19) << WavError::NoFormat << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("cut after fmt chunk header")
+            << whole.left(20) << WavError::Truncated << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("cut before last fmt byte")
+            << whole.left(35) << WavError::Truncated << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("cut after fmt chunk")
+            << whole.left(36) << WavError::NoData << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("cut inside data chunk header")
+            << whole.left(43) << WavError::NoData << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("cut after data chunk header")
+            << whole.left(44) << WavError::Truncated << 0 << 0 << 0 << qint64(0);
     }
     // A data chunk that comes before fmt is not taken back later, so the result is NoFormat.
     QTest::newRow("data before fmt")
@@ -169,6 +188,20 @@
     QTEST(r.clip.frames(), "frames");
 }
 
+// An interrupted copy can end at any byte. Whatever the length, the clip is refused and none of
+// its samples are handed out; which error applies at the chunk edges is checked in parse().
+void TestWavReader::refusesClipCutAnywhere()
+{
+    const QByteArray whole = wav(8000, 1, 16, QByteArray(6, 'd'));
+    QVERIFY(parseWav(whole).ok());
+    for (int size = 0; size < whole.size(); ++size) {
+        const WavResult r = parseWav(whole.left(size));
+        const QString where = QStringLiteral("cut to %1 bytes").arg(size);
+        QVERIFY2(!r.ok(), qPrintable(where));
+        QVERIFY2(r.clip.samples.isEmpty(), qPrintable(where));
+    }
+}
+
 void TestWavReader::keepsSampleBytes()
 {
     QByteArray samples;
@@ -192,6 +225,14 @@
     QVERIFY(r.ok());
     QCOMPARE(r.clip.frames(), qint64(1));
     QCOMPARE(r.clip.samples.size(), 4);
+
+    // Less than one frame in a complete file is no error: the fragment goes and the clip is empty.
+    for (int size = 1; size < 4; ++size) {
+        const WavResult fragment = parseWav(wav(8000, 2, 16, QByteArray(size, 'q')));
+        QVERIFY(fragment.ok());
+        QCOMPARE(fragment.clip.frames(), qint64(0));
+        QVERIFY(fragment.clip.samples.isEmpty());
+    }
 }
 
 // An empty name means no file is written, so readFile asks for absent.wav and expects Missing.
@@ -203,6 +244,9 @@
 
     QTest::newRow("good") << "good.wav" << wav(44100, 1, 16, QByteArray(882, 'a'))
                           << WavError::None;
+    // Half of the samples are gone, but the data chunk still declares all 882 bytes.
+    QTest::newRow("cut short") << "cut.wav" << wav(44100, 1, 16, QByteArray(882, 'a')).chopped(441)
+                               << WavError::Truncated;
     QTest::newRow("empty file") << "empty.wav" << QByteArray() << WavError::Empty;
     QTest::newRow("missing") << QString() << QByteArray() << WavError::Missing;
     QByteArray noise(4096, Qt::Uninitialized);
@@ -228,7 +272,10 @@
         path = dir.filePath(name);
         QVERIFY(writeFile(path, bytes));
     }
-    QCOMPARE(readWavFile(path).error, error);
+    const WavResult r = readWavFile(path);
+    QCOMPARE(r.error, error);
+    // The good file brings samples; a refused one must not bring any along with its error.
+    QCOMPARE(r.clip.samples.isEmpty(), error != WavError::None);
 }
 
 void TestWavReader::refusesFileOverCapWithoutReading()
